The table-driven tests for the note steps and for SelectNote start a complete engine for each case, although a case only changes the note selection. Starting the engine should be paid for once per test, with the cases still independent of each other and checked at least as strictly as now.

Both loops declare a StartedEngine inside the body, so each row of the case array pays for a full start-up. Constructing one value-initialises a TEngine with three wave tables of 4410 samples, then runs InitEngine, which fills tables, sets the defaults and allocates a sample buffer. What a case then exercises is two indices, a caption and one table lookup. Almost all of the work is therefore set-up that no check in these loops looks at, and it grows with every row added.

I construct the engine once, before each loop, and give each case its starting selection explicitly. ExpectSelection compares the note index, octave index, caption and NoteFreq, so those four values are the state that must not leak from one case to the next. The alternative of calling InitEngine again on a shared object would keep most of the cost, and a static engine shared between tests would tie separate tests together for little further gain.

Moving the declaration alone would weaken the tests. In the SelectNote cases, {1, 10, "C#10", 17728.0f} is followed by {11, 10, "B-10", 31616.0f}, so the second would find OctaveIndex already at 10 and could not tell whether SelectNote wrote it. I therefore begin each case at note 5, octave 7, which no row uses for either index, and then put "Zz7" in the caption and 1000.5 in NoteFreq as today. All four values now have to be written, and the comment above the test should say so.

In the step loop, Select sets the indices and the caption, but NoteFreq would keep the previous case's result. I preset it to 1000.5, which cannot equal an entry because the table holds uint16_t values. For the row that steps up from note 2, octave 3, NoteFreq holds the start-up pitch before the step today; with the preset it goes from 1000.5 to 155. This also sharpens any row whose expected frequency happens to be the start-up pitch, which is probably the case for C-4 at 262. The expected values themselves stay as they are.

@@ -94,9 +94,11 @@
       {StepOctaveUp, 1, 10, {1, 0, "C#0", 17.0f}},
       {StepNoteUp, 2, 3, {3, 3, "D#3", 155.0f}},
   };
+  StartedEngine s;  // one for all cases: starting an engine costs far more than a step
   for (const Case& c : cases) {
-    StartedEngine s;
+    // All that ExpectSelection checks is set anew, so no case builds on the one before it.
     Select(s, c.note, c.octave);
+    s.Engine.Instrument.NoteFreq = 1000.5f;  // not a table value, so the step has to replace it
     c.step(s.Engine, s.Window);
     ExpectSelection(s, c.after);
   }
@@ -118,14 +120,16 @@
   ExpectSelection(s, {5, 7, "F-7", 2792.0f});
 }
 
-// The caption and NoteFreq are set to unrelated values first, so SelectNote must overwrite both.
+// The indices, the caption and NoteFreq are set to unrelated values before each case, so
+// SelectNote must overwrite all four. The cases share one engine, as starting it is the slow part.
 TEST(SelectNote, SetsBothIndicesTheFrequencyAndTheCaptionTogether) {
   const Selection cases[] = {
       {0, 4, "C-4", 262.0f}, {9, 0, "A-0", 27.0f}, {1, 10, "C#10", 17728.0f},
       {11, 10, "B-10", 31616.0f}, {6, 3, "F#3", 185.0f},
   };
+  StartedEngine s;
   for (const Selection& c : cases) {
-    StartedEngine s;
+    Select(s, 5, 7);             // a note and an octave that no case selects
     s.Window.InstrNote = "Zz7";  // whatever the caption showed before
     s.Engine.Instrument.NoteFreq = 1000.5f;
     SelectNote(s.Engine, s.Window, c.note, c.octave);
